After a successful read, the picture description in inter_mess gives the GIF version, bits per pixel, interlacing, file size and dimensions, but not that the file held several images. Someone who loads an animation gets one frame with no hint that others were passed over, or that an earlier unusable image was rejected first. When the reader meets more than one image, the description should end with the number of the picture taken and the number of images met. A later image whose data never begins before the file ends should not count. Descriptions of single-image files must keep their present text, and size-only reads must still leave the description alone.

The description is the text that read_image stores in inter_mess as soon as it has a picture. It names the GIF version, the bits per pixel, whether the rows are interlaced, the size of the whole file, and the width and height. At that moment the later images of the file have not been met, so the text cannot say how many there are. The limitation comes from where the text is built, not from its format string.

The block loop in gifread does meet those later images. Once taken is true, each 0x2C block goes to skip_image, which moves in.pos past the descriptor, the local colour table and the data, and then returns nothing. The information passes through the loop and is dropped. The same happens to an image that read_image turns down: the loop simply tries the next one, and the description does not reveal that the picture is really the second image of the file.

I want two numbers: the number of the image taken and the number of images met. A small struct, PictureFacts, can hold both, together with the interlaced flag that read_image knows and the description needs. The loop counts, read_image records interlaced, and a new function describe_picture writes the text once the loop is over.

The alternative is to leave the text in read_image and append to inter_mess after the loop. That means measuring an existing string and building one description in two places. Another option is to walk the remaining blocks inside read_image, but that would duplicate what the loop already does. Moving the snprintf call out of read_image is the simplest choice, because everything else it prints is still at hand in gifread: the GifBytes object, the Screen, and the width and height the caller receives. skip_image takes only in, so it cannot overwrite that size.

The extra words go at the very end of the text, after the height, and appear only when more than one image was counted. A file with one image therefore gets the same characters as today, and a file with several keeps the present text as a prefix. Take a GIF89a file of 900 bytes with 8 bits per pixel and three non-interlaced images, the first 4 by 3. Today the second line of its description reads " width = 4 height = 3". With the new code it reads " width = 4 height = 3, image 1 of 3", and the first line is unchanged.

An image that is turned down should keep its number, so the counter goes up before read_image is called. If the first image gives NotTaken and the second is taken in a file of two, images is 2 when number is set, and the description ends with ", image 2 of 2". Today that text is indistinguishable from one for a file whose only image was read. If no image is taken at all, gifread still returns 0 with its present note and no description is built.

A truncated file needs some care. Reads past the end move the position on, so skip_image can start on a 0x2C that is nearly the last byte and run past the end without having found any data. Counting that as an image would be misleading. skip_image therefore returns whether in.pos is still inside the file after the code-size byte, and the loop counts the image only then. A later image whose data has begun but breaks off does count, since there really is a further image.

Mode 0 must not touch inter_mess. Today read_image returns before it reaches the text in that mode, and the loop is left at once. Since the text now comes after the loop, gifread needs its own return for mode 0 ahead of describe_picture. That return belongs after the test of taken, so a size-only read of a file without an image still fails as it does now.

The change of timing deserves a check. The old description is now replaced after the loop and not in the middle of it, so a path that returned 0 after a picture was taken would leave the previous text in place. The loop probably has no such path, because an unknown byte after a taken picture should end the reading with success, but I have to confirm that. The interface already says that each successful read replaces the text and that a caller may reset it afterwards, and both remain true.

Tests should pin down the exact description of a one-image file, then a three-image file ending in ", image 1 of 3", and a rejected image followed by a good one ending in ", image 2 of 2". A file with a complete first image and a second descriptor cut off before its data should keep the plain text. Finally, a mode 0 read of a file with several images should leave an earlier description as it was. Any existing test that compares the whole text for a file of several images also has to be looked at.

@@ -202,11 +202,18 @@
 
 enum class ImageResult { Taken, NotTaken, Refused };
 
+// What the description says of the picture taken beyond its size.
+struct PictureFacts {
+    bool interlaced = false;
+    size_t number = 0;  // which image of the file was taken, counted from 1
+    size_t images = 0;  // the images met so far, those turned down included
+};
+
 // Reads the image whose descriptor starts at in.pos (just after 0x2C).
 // Taken: the picture is the caller's. NotTaken: the image is skipped and
 // the block loop goes on. in.pos ends after the image's data.
-ImageResult read_image(int mode, GifBytes &in, const Screen &screen, int *width, int *height, uint16_t *red,
-                       uint16_t *green, uint16_t *blue, unsigned char **picture, const char *path)
+ImageResult read_image(int mode, GifBytes &in, const Screen &screen, PictureFacts &facts, int *width, int *height,
+                       uint16_t *red, uint16_t *green, uint16_t *blue, unsigned char **picture, const char *path)
 {
     in.u16();  // left offset
     in.u16();  // top offset
@@ -280,29 +287,43 @@
         PRINTF("%s:  %s", path, "This GIF file seems to be truncated.  Winging it.");
 
     *picture = pic.release();
+    facts.interlaced = interlaced;
+    return ImageResult::Taken;
+}
+
+// Puts the description of the picture taken into inter_mess. Called after the block loop, because
+// the number of images is known only then.
+void describe_picture(const GifBytes &in, const Screen &screen, const PictureFacts &facts, int width, int height)
+{
+    // Stays empty for a file of one image. The words come last, so the text before them is the
+    // same for every file.
+    char place[64] = "";
+    if (facts.images > 1)
+        std::snprintf(place, sizeof place, ", image %zu of %zu", facts.number, facts.images);
     auto text = std::make_unique<char[]>(1024);
     // The byte count is the size of the whole file, not of this image's data.
-    std::snprintf(text.get(), 1024, "GIF%s, %d bits per pixel, %sinterlaced.  (%d bytes)\n width = %d height = %d",
-                  screen.gif89 ? "89" : "87", screen.bitsPerPixel, interlaced ? "" : "non-",
-                  static_cast<int>(in.size()), w, h);
+    std::snprintf(text.get(), 1024, "GIF%s, %d bits per pixel, %sinterlaced.  (%d bytes)\n width = %d height = %d%s",
+                  screen.gif89 ? "89" : "87", screen.bitsPerPixel, facts.interlaced ? "" : "non-",
+                  static_cast<int>(in.size()), width, height, place);
     inter_mess = std::move(text);
-    return ImageResult::Taken;
-}
-
-// Skips an image after the first: descriptor, local colour table, code
-// size and data sub-blocks.
-void skip_image(GifBytes &in)
+}
+
+// Skips an image after the one taken: descriptor, local colour table, code
+// size and data sub-blocks. False when the file ends before the data begins.
+bool skip_image(GifBytes &in)
 {
     in.skip(8);
     unsigned flags = in.u8();
     // Three bytes per entry: flags 0x87 give 3 << 8, which is 768 bytes.
     if (flags & 0x80) in.skip(3u << ((flags & 7) + 1));
     in.u8();
+    const bool hasData = in.pos < in.size();
     while (in.pos < in.size()) {
         unsigned n = in.u8();
         if (n == 0) break;
         in.skip(n);
     }
+    return hasData;
 }
 
 // Reads the whole file into bytes and prints the reason when it cannot, except for an open that
@@ -392,6 +413,7 @@
         }
     }
 
+    PictureFacts facts;
     bool taken = false;
     // Extensions are skipped, the first usable image is taken and later ones are passed over. An
     // image that read_image did not take leaves taken false, so the next one gets its chance.
@@ -429,10 +451,15 @@
             }
         } else if (block == 0x2C) {
             if (taken) {
-                skip_image(in);
-            } else if (read_image(mode, in, screen, width, height, red, green, blue, picture, path) ==
-                       ImageResult::Taken) {
+                if (skip_image(in)) ++facts.images;
+                continue;
+            }
+            // Counted before the reading, so that an image turned down keeps its number.
+            ++facts.images;
+            if (read_image(mode, in, screen, facts, width, height, red, green, blue, picture, path) ==
+                ImageResult::Taken) {
                 taken = true;
+                facts.number = facts.images;
                 // This break leaves the block loop, since it is not inside the switch.
                 if (mode == 0) break;
             }
@@ -453,6 +480,9 @@
         PRINTF("no image data found in GIF file");
         return 0;
     }
+    // A call for the size alone leaves the last description in place.
+    if (mode == 0) return 1;
+    describe_picture(in, screen, facts, *width, *height);
     return 1;
 }
 
